The "Screen Output" tests check the custom display mostly on its smooth path: a usable display carries it and a well-formed format restores it. An operator can also choose a carrier that is disconnected or has no screen, edit one size at a time, reopen a project whose saved format is unreadable, or lose the display while the dialog is open. Please cover these cases, the empty display list, and the return to a custom size after choosing a listed display. A wrong answer there could send the program output to an unusable display. The dialog's behaviour stays as it is.

The custom display is the one choice in this dialog made of two independent parts: a size typed by the operator, which becomes the format text, and a listed display that carries it. The listed displays join both in one record. A mistake that mixes the two parts up therefore shows only with the custom display, and the tests should look at it from more sides than they do now.

At present, the end of `customDisplay` checks that the chosen record is "Booth", that its size is the geometry of the screen, and that the aspect text is 64:27. `restoreSelection` brings back one custom output with the well-formed text "3840x2160" and reads the display name and the format through the dialog. Both are good checks, but the carrier is usable and the format can be parsed. `withoutProviderOrDisplays` does check that a custom display without any carrier is not a valid selection, yet it does not ask what record or index comes with that state.

The header gives me the contract for the rest. `hasValidSelection` asks for a listed display that is connected and still has its screen, and for the custom display this means the display of its chooser. `restoreCustomSelection` takes the size from a "WxH" text and keeps the sizes shown for anything else. `refresh` checks the first display, or "Custom display" when there is none. Each of these sentences can become a check without any change to the dialog, so I expect only what they state.

For the carrier I want a data-driven test with three entries: "Stage" with a screen, "Gone" without one, and "Old" with a screen but with `connected` cleared. Entries 1 and 2 fail for different reasons, so a validity check that looks at just one of the two conditions is caught by one of the rows. The custom button is clicked first, so the answer has to come from the chooser and not from a display button.

Each row also sets the custom size to 2560 x 1080 and reads the format back. For "Gone", whose listed size is 1920 x 1200, the expected results are an invalid selection, the name "Gone" and the format "2560x1080". If the dialog took the format from the carrier, the row would show "1920x1200" and fail. An unusable carrier can still be read by name, and the test pins that down too, because it is what lets a caller say which display is the problem.

The restored format gets its own data-driven test. The set-up starts at 2560 x 1080 and the restored display is "Display 2". The text "1280x720" must give "1280x720", while an empty text, a bare "1280", the word "wide" and "1280xhigh" must all leave "2560x1080". The last of these is the most interesting, because its first half is a number: code that applied the width before looking at the height would end with a mixed size. Starting from 2560 x 1080 and not from the initial 1920 x 1080 also tells "kept" apart from "reset to the default".

I leave out zero, negative and very large numbers in the format. The header does not say whether such a text counts as "WxH" or how the spin boxes limit it, so an expectation there would be my guess and not the contract. The same goes for a custom output whose saved display is no longer present: the header describes the matching display only.

Editing one size at a time needs a test of its own, since `setCustomSize` hands over both numbers together. An operator works in one spin box and then in the other. From 1920 x 1080, a width of 1440 makes the ratio 4:3 and the format "1440x1080"; a height of 810 then makes it 16:9 again with "1440x810". The two steps give different ratios, so a label that follows only one of the boxes is noticed.

The header also promises that the label already shows the new ratio when `changed` is sent. A `QSignalSpy` can count the signal, but it cannot tell what the label said at that moment. I therefore connect a small lambda that stores the label text on each signal, and compare the last stored text. I do not fix the number of signals, because the header does not give one; I only require that at least one text has been stored.

The loss of the display belongs next to `displaysChangeWhileOpen`, but in a separate function. That test probably depends on reading the dialog while the replaced buttons are still alive, and I do not want to disturb its order. In the new one the custom display is carried by "Booth" when the screen goes. The choice must remain custom and keep its format, while the selection becomes invalid and its record loses the screen. Jumping silently to another display would be the harmful result.

The same test then refreshes three times: with one new display, with none, and with the new display again. With the display present, the dialog must choose it and report its own 2560 x 1440; with an empty list, it must fall back to the custom display without a valid carrier. Going through the empty list and back shows that the fallback does not stick once a display returns.

For any check that looks up the custom set-up after a refresh, the old widgets have to be gone first. `findChild` could otherwise return the set-up that is waiting for its deletion. The explicit `sendPostedEvents` call with `DeferredDelete` handles that, and I put it together with the click into one helper in the anonymous namespace. Existing tests that press the button themselves keep doing so, since the moment before the deletion may be exactly what they examine.

The remaining additions are small and go into the existing functions. `customDisplay` switches to the first listed display and back: the format must go from "1920x1080" to "2560x1080", so the operator's size survives a look at another choice. I do not compare the carrier after that switch, because no documented rule says whether the chooser follows the listed choice. `restoreSelection` checks that the set-up itself shows index 0, 3840, 2160 and 16:9, because the operator continues from those fields. The empty list gets index -1 and an empty record.

All of this runs on fake displays and the primary screen, so it needs neither a second screen nor a GPU device. The new functions have to be declared among the private slots, or Qt Test would not run them, and the two data functions must carry the `_data` suffix for the same reason. The widest size used in the new functions, 2560, already passes through the set-up today, so the spin box limits probably do not come into play; 810 as a height is the one value I would check against them.

@@ -111,6 +111,14 @@
     return dialog.findChild<CustomDisplaySetup *>();
 }
 
+// Presses "Refresh" and deletes the widgets it has replaced, so that the finders above meet the new
+// ones alone. Not for a test that wants to look at the dialog while the old ones still wait.
+void refreshAndSettle(const BroadcastSelector &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("refreshButton"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QRadioButton *adaptationButton(const BroadcastSelector &dialog, const char *name)
 {
     return dialog.findChild<QRadioButton *>(QLatin1String(name));
@@ -146,11 +154,17 @@
     void withoutProviderOrDisplays();
     void selectionReading();
     void customDisplay();
+    void customCarrier_data();
+    void customCarrier();
+    void customSizeEdits();
+    void restoreCustomFormat_data();
+    void restoreCustomFormat();
     void restoreSelection();
     void adaptationAppliesLive();
     void closeOutput_data();
     void closeOutput();
     void displaysChangeWhileOpen();
+    void customDisplayWhileDisplaysChange();
     void deferredMoveBelongsToTheDialog();
     void secondScreenOnAir();
 
@@ -440,6 +454,9 @@
     QVERIFY(customButton(dialog)->isChecked());
     QVERIFY(dialog.isCustomOutput());
     QVERIFY(!dialog.hasValidSelection()); // no display to carry it
+    // The chooser of the set-up has nothing to name either, and the record says so by being empty.
+    QCOMPARE(customSetup(dialog)->selectedOutputIndex(), -1);
+    QVERIFY(dialog.selectedOutput().isEmpty());
     QCOMPARE(dialog.selectedFormat(), QStringLiteral("1920x1080"));
 }
 
@@ -532,6 +549,98 @@
     const OutputInfo chosen = dialog.selectedOutput();
     QCOMPARE(chosen.displayName, QStringLiteral("Booth"));
     QCOMPARE(chosen.size, screen->geometry().size()); // the whole display; the size is the format only
+
+    // A listed display brings its own size. The custom one waits in the set-up meanwhile and counts
+    // again as soon as "Custom display" is chosen.
+    buttons[0]->click();
+    QCOMPARE(dialog.selectedFormat(), QStringLiteral("1920x1080"));
+    custom->click();
+    QCOMPARE(dialog.selectedFormat(), QStringLiteral("2560x1080"));
+}
+
+void TestBroadcastSelector::customCarrier_data()
+{
+    QTest::addColumn<int>("index"); // in the list of displays that customCarrier makes
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("connected, with a screen") << 0 << "Stage" << true;
+    QTest::newRow("connected, without a screen") << 1 << "Gone" << false;
+    QTest::newRow("not connected, with a screen") << 2 << "Old" << false;
+}
+
+void TestBroadcastSelector::customCarrier()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    OutputInfo disconnected = output("DVI", "Old", QSize(1024, 768), screen);
+    disconnected.connected = false;
+    const QList<OutputInfo> list = {output("HDMI", "Stage", QSize(1920, 1080), screen),
+                                    output("DisplayPort", "Gone", QSize(1920, 1200), nullptr), disconnected};
+    BroadcastSelector dialog(nullptr, fake(list), nullptr);
+    customButton(dialog)->click();
+    CustomDisplaySetup *setup = customSetup(dialog);
+    setup->setCustomSize(QSize(2560, 1080));
+    setup->setSelectedOutputIndex(index);
+    QCOMPARE(setup->selectedOutputIndex(), index);
+    QVERIFY(dialog.isCustomOutput());
+    // A custom size is worth no more than the display that carries it.
+    QCOMPARE(dialog.hasValidSelection(), valid);
+    QCOMPARE(dialog.selectedOutput().displayName, name);
+    // No display of the list has this size, so it can only come from the set-up.
+    QCOMPARE(dialog.selectedFormat(), QStringLiteral("2560x1080"));
+}
+
+void TestBroadcastSelector::customSizeEdits()
+{
+    // The label's text at the moment of each changed() signal, which a signal spy cannot tell.
+    QStringList announced;
+    BroadcastSelector dialog(nullptr, fake(displays(1)), nullptr);
+    customButton(dialog)->click();
+    CustomDisplaySetup *setup = customSetup(dialog);
+    setup->setCustomSize(QSize(1920, 1080));
+    connect(setup, &CustomDisplaySetup::changed, setup,
+            [&announced, setup] { announced << setup->aspectLabel()->text(); });
+
+    // One size at a time, as an operator enters them; each step has another ratio than the last.
+    setup->horizontalSpinBox()->setValue(1440);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), QStringLiteral("4:3"));
+    QCOMPARE(dialog.selectedFormat(), QStringLiteral("1440x1080"));
+    announced.clear();
+    setup->verticalSpinBox()->setValue(810);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), QStringLiteral("16:9"));
+    QCOMPARE(dialog.selectedFormat(), QStringLiteral("1440x810"));
+}
+
+void TestBroadcastSelector::restoreCustomFormat_data()
+{
+    // The set-up shows 2560 x 1080 before the restore. That is not its initial size, so a size that
+    // was kept can be told from one that was reset.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("width and height") << "1280x720" << "1280x720";
+    QTest::newRow("no text") << QString() << "2560x1080";
+    QTest::newRow("one number") << "1280" << "2560x1080";
+    QTest::newRow("a word") << "wide" << "2560x1080";
+    // The width alone could be read, but half a size must not be taken over.
+    QTest::newRow("height is no number") << "1280xhigh" << "2560x1080";
+}
+
+void TestBroadcastSelector::restoreCustomFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, restored);
+    const QList<OutputInfo> list = displays(2);
+    BroadcastSelector dialog(nullptr, fake(list), nullptr);
+    customSetup(dialog)->setCustomSize(QSize(2560, 1080));
+    dialog.restoreCustomSelection(list[1], format, OutputAdaptation::DirectIO);
+    // Whatever the format says, the output comes back as a custom one on its display.
+    QVERIFY(dialog.isCustomOutput());
+    QCOMPARE(dialog.selectedOutput().displayName, QStringLiteral("Display 2"));
+    QCOMPARE(dialog.selectedFormat(), restored);
 }
 
 void TestBroadcastSelector::restoreSelection()
@@ -574,6 +683,11 @@
     QVERIFY(dialog.isCustomOutput());
     QCOMPARE(dialog.selectedOutput().displayName, QStringLiteral("Stage"));
     QCOMPARE(dialog.selectedFormat(), QStringLiteral("3840x2160"));
+    // The set-up shows the restored values too, since the operator goes on from there.
+    QCOMPARE(customSetup(dialog)->selectedOutputIndex(), 0);
+    QCOMPARE(customSetup(dialog)->horizontalSize(), 3840);
+    QCOMPARE(customSetup(dialog)->verticalSize(), 2160);
+    QCOMPARE(customSetup(dialog)->aspectText(), QStringLiteral("16:9"));
     QCOMPARE(dialog.selectedAdaptation(), OutputAdaptation::FitToOutput);
     // Back from custom to a listed display with empty texts. The format is then read from the
     // display, 1920 x 1080, and the 3840 x 2160 of the custom set-up may not linger.
@@ -670,6 +784,39 @@
     QCOMPARE(displayButtons(dialog).size(), 1);
     QVERIFY(displayButtons(dialog)[0]->isChecked());
     QCOMPARE(customSetup(dialog)->displayChooser()->count(), 1);
+}
+
+void TestBroadcastSelector::customDisplayWhileDisplaysChange()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    auto provider = fake({output("HDMI", "Stage", QSize(1920, 1080), screen),
+                          output("SDI", "Booth", QSize(1280, 720), screen)});
+    FakeOutputProvider *displaysNow = provider.get();
+    BroadcastSelector dialog(nullptr, std::move(provider), nullptr);
+    customButton(dialog)->click();
+    customSetup(dialog)->setCustomSize(QSize(2560, 1080));
+    customSetup(dialog)->setSelectedOutputIndex(1);
+    QVERIFY(dialog.hasValidSelection());
+
+    // The carrier goes away: the choice stays custom with its size, but it is no valid one now.
+    displaysNow->unplug(screen);
+    QVERIFY(dialog.isCustomOutput());
+    QVERIFY(!dialog.hasValidSelection());
+    QVERIFY(!dialog.selectedOutput().screen);
+    QCOMPARE(dialog.selectedFormat(), QStringLiteral("2560x1080"));
+
+    // A refresh chooses the first display, and the custom one only while there is no display. The
+    // way through the empty list and back shows that this fallback does not stick.
+    const QList<OutputInfo> present = {output("DisplayPort", "New", QSize(2560, 1440), screen)};
+    for (const QList<OutputInfo> &list : {present, QList<OutputInfo>(), present}) {
+        displaysNow->setOutputs(list);
+        refreshAndSettle(dialog);
+        QCOMPARE(dialog.isCustomOutput(), list.isEmpty());
+        QCOMPARE(dialog.hasValidSelection(), !list.isEmpty());
+        QCOMPARE(dialog.selectedOutput().isEmpty(), list.isEmpty());
+        if (!list.isEmpty())
+            QCOMPARE(dialog.selectedFormat(), QStringLiteral("2560x1440"));
+    }
 }
 
 void TestBroadcastSelector::deferredMoveBelongsToTheDialog()
